The slow-reader measurement opens its connections one after another, and each one may wait about two seconds on a proxy that has stopped taking connections. With a thousand readers, a stuck proxy can hold up setup for half an hour before the measurement even begins. Readers should open side by side, in numbers that do not flood the proxy. Setup as a whole should give up once about two seconds pass without any opening reader getting further. Readers not open by then count as failed to open, as they do today. A request that goes out in several pieces should still count as sent.

Today `openReader` does the whole setup of one reader in blocking calls: it creates the socket, shrinks the receive buffer, sets `SO_SNDTIMEO` to two seconds, connects, sends the request, and switches the descriptor to non-blocking at the end. `measureSlowReaders` calls it for one reader after another, so no reader starts to connect before the previous one has either finished or failed.

The comment beside the timeout says that a proxy that stops reading cannot stall setup. That holds for one reader, but not for the loop. On Linux `SO_SNDTIMEO` also limits a blocking `connect`, so a single connection that gets no answer costs about two seconds. The two-second limit belongs to each socket, and nothing adds these waits up or stops after the first few.

The default load asks for 1000 readers. Suppose the proxy hangs and the kernel completes the first 100 handshakes into its listen queue before the queue is full. The other 900 calls to `connect` then wait about two seconds each, which is 1800 seconds, or half an hour. The result is an invalid run in any case, because `valid()` requires `opened` to equal `requested`. That time is spent learning something that is clear after the first stalled connection.

The smallest fix would be to leave the loop early after the first timeout. I don't want that, because one connection can miss its two seconds on a busy but healthy proxy, and abandoning every later reader for it would cut short a run that today still goes on to open the rest. A shorter per-socket timeout has the same flaw and still multiplies by the number of readers. What I need is one limit for the whole setup, measured from the last time any reader got further.

A shared limit calls for non-blocking sockets and `poll`. The descriptors end up non-blocking anyway, since the later reads depend on it, so I create them with `SOCK_NONBLOCK` and no longer need the `fcntl` calls or the send timeout. `startConnecting` keeps the receive buffer setup as it is. It accepts `EINPROGRESS` as a connection under way and returns an empty descriptor for any other immediate failure.

Starting all 1000 connections in one burst would be tempting, but it works against the measurement. If the proxy's listen queue is short, most of the first connection attempts could be dropped, and their retries, a second or more later, would arrive in another burst. The present sequence avoids this, because each new connection waits for the previous one. So I keep at most 64 readers opening at a time, set by `openingAtOnce`, and start another as soon as one finishes. The exact figure is a judgement: large enough for connections to overlap, and probably small enough for a healthy listener.

`openReaders` therefore keeps a list of the readers that are opening. Each round fills the list up to 64, polls those descriptors for `POLLOUT`, and passes each one that reports something to `sendSome`. A reader leaves the list when its whole request has gone out or its connection has failed. I rebuild the `pollfd` array each round, which costs little with at most 64 entries and avoids keeping two lists in step.

A failed connection needs no separate query. When a connection is refused after `EINPROGRESS`, `poll` reports the descriptor, the following `send` returns an error, and `sendSome` returns false, so the descriptor is closed. If nothing listens on the port, every reader fails quickly this way or directly in `startConnecting`, and `opened` is 0, as it is today.

The present code also treats a short `send` as a failure, because it compares the result with `request.size()`. If a 120-byte request has only 50 bytes accepted, the reader is dropped although its connection is sound. With non-blocking sockets a short write is an ordinary event, so `Reader` gets a `sent` counter. In the same example `sent` becomes 50, the next `send` either takes more or reports `EAGAIN`, and in the latter case the reader waits for the next `poll`. It counts as open once `sent` reaches 120. `EINTR` simply repeats the call.

The limit moves forward by `setupStall`, two seconds, after every round in which `poll` reports at least one descriptor. In the hung proxy example, the first 100 readers open quickly, the next 64 start and get no answer, and setup ends about two seconds later. The 64 unfinished descriptors are closed, and the remaining 836 readers never get one. All 900 then have an empty `fd`, `opened` is 100, and the run is still invalid, but it no longer takes half an hour to say so.

One difference for slow connections follows from this. A reader that needs three seconds to connect is dropped today after about two. Under the shared limit it survives as long as other readers keep getting further, and it counts as opened if it completes. I think that is the better reading of the limit, since it is there to catch a proxy that has stopped, not a single slow handshake. The cost is that a proxy that makes slow but steady progress can keep setup going for longer than two seconds in total.

The caller's loop shrinks to counting. It calls `openReaders` once, then increments `opened` for each reader with a descriptor and marks the others `ended`, so a reader given up on looks the same as one that was refused. `opened` still means that the request was sent, because a reader whose request is incomplete loses its descriptor before `openReaders` returns. The comment at the top of the file should also say that readers still opening when setup gives up are left out of the counts.

Some smaller cases need care. If `poll` itself fails with anything but `EINTR`, setup stops and drops the unfinished readers rather than spinning. The remaining time is truncated to whole milliseconds, so it reaches zero and the loop ends instead of polling repeatedly with a zero timeout. If `socket` fails because the process has run out of descriptors, `startConnecting` returns an empty descriptor and the loop moves on to the next reader, so the run still ends with fewer opened readers.

A test should pin down three situations. With a listener that accepts and answers every connection, `opened` should equal `requested` for a count well above 64, which shows that the list is refilled. With a listener that has a short queue and never accepts, the call should return within a few seconds plus the hold and pause times, with `opened` below `requested`. With a port where nothing listens, `opened` should be 0 and the call should not wait for the stall limit. The short-send path is hard to provoke with such a small request, so I would check that one by reading `sendSome`.

@@ -3,18 +3,19 @@
  * byte budget on every 100 ms tick, so the proxy must hold what the remote sends faster. Each tick
  * reads every open reader once and samples the proxy's resident memory. Afterwards the readers are
  * tallied and dropped, and memory is read again after a pause. Readers whose connection failed to
- * open are marked ended and skipped in every count.
+ * open, or was still opening when setup gave up, are marked ended and skipped in every count.
  */
 #include "SlowReaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "Measurements.h"
@@ -27,32 +28,77 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto tick = std::chrono::milliseconds(100);
+// Setup gives up on the readers still opening when none of them got further for this long.
+constexpr auto setupStall = std::chrono::seconds(2);
+// How many readers connect and send at the same time, so that they do not flood the
+// proxy's listen queue.
+constexpr size_t openingAtOnce = 64;
 
 struct Reader {
-    platform::FileDescriptor fd;
+    platform::FileDescriptor fd;  // empty when the reader failed to open
+    size_t sent = 0;              // how many bytes of the request have gone out
     std::string statusLine;  // the first bytes of the answer, until the status is known
     bool statusKnown = false;
     bool ended = false;
     unsigned long long received = 0;
 };
 
-// A connection to 127.0.0.1:port with a small receive buffer, so the reader's window
-// stays small and the bytes it does not take wait upstream of it; the request sent.
-platform::FileDescriptor openReader(int port, const std::string& request) {
-    platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A non-blocking connection to addr, established or still under way, or an empty descriptor
+// when it failed at once. Its small receive buffer keeps the reader's window small, so the
+// bytes it does not take wait upstream of it.
+platform::FileDescriptor startConnecting(const sockaddr_in& addr) {
+    platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fd;
     const int small = 4096;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // A send blocked for more than two seconds fails, and openReader then returns an empty
-    // descriptor, so a proxy that stops reading cannot stall setup.
-    timeval timeout{2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        return {};
+    return fd;
+}
+
+// Sends as much of the rest of the request as the socket takes without waiting; false when the
+// connection failed, which includes a connect that was refused after it had started.
+bool sendSome(Reader& reader, const std::string& request) {
+    while (reader.sent < request.size()) {
+        const ssize_t n =
+            ::send(reader.fd.get(), request.data() + reader.sent, request.size() - reader.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        reader.sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Connects the readers to 127.0.0.1:port and sends each one's request, openingAtOnce of them
+// at a time. Afterwards a reader has a descriptor only if its whole request was sent.
+void openReaders(std::vector<Reader>& readers, int port, const std::string& request) {
     const sockaddr_in addr = test::loopbackAddress(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    return fd;
+    std::vector<Reader*> opening;
+    std::vector<pollfd> polled;
+    auto next = readers.begin();
+    auto giveUp = Clock::now() + setupStall;
+    while (true) {
+        for (; next != readers.end() && opening.size() < openingAtOnce; ++next) {
+            next->fd = startConnecting(addr);
+            if (next->fd) opening.push_back(&*next);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        if (opening.empty() || left <= 0) break;
+
+        polled.clear();
+        for (const Reader* reader : opening) polled.push_back({reader->fd.get(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && !sendSome(*opening[i], request)) opening[i]->fd.reset();
+        }
+        const auto done = [&](const Reader* reader) { return !reader->fd || reader->sent == request.size(); };
+        opening.erase(std::remove_if(opening.begin(), opening.end(), done), opening.end());
+        giveUp = Clock::now() + setupStall;
+    }
+    // Whoever is still opening here was given up on.
+    for (Reader* reader : opening) reader->fd.reset();
 }
 
 // Takes at most quota bytes from the reader's socket without waiting.
@@ -93,8 +139,8 @@
     const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 
     std::vector<Reader> readers(static_cast<size_t>(load.readers));
+    openReaders(readers, entryPort, request);
     for (auto& reader : readers) {
-        reader.fd = openReader(entryPort, request);
         if (reader.fd)
             ++stats.opened;
         else
